The D-Bus fakes in the test support send their signals from whichever thread causes them. When a test dismisses a notification, invokes its action or switches the tray host, the signal can therefore overtake the reply to a call that the fake is still answering, and the client hears about an id it does not know yet. Clients should get replies and signals in the order of the changes behind them, also when a fake is stopped. The fake watcher should also announce a listed item that leaves the bus with StatusNotifierItemUnregistered, instead of dropping it silently.

The fakes work on two threads. Bus calls run on the FakeBus thread once a fake is published, while the test calls functions such as dismiss(), invokeAction() and setHostRegistered() from its own. Today the mutex protects the data in each fake, but signals go out after it is released, on whatever thread made the change. Nothing orders a signal from the test's thread against a reply that the fakes' thread is about to send.

The case that matters most is a notification the test has just seen. The desktop bus test waits until notifyCalls() is 2 and then invokes the default action on the first entry of shown(). These readers need only the mutex, so they can see a new entry as soon as the Notify slot has stored it. The reply carrying the id leaves only after that slot has returned.

Take a client whose Notify call creates the notification with id 500. The slot stores it, the test reads 500 through shown() and calls dismiss(500). In the present code dismiss() removes the entry and sends NotificationClosed with 500 and reason 2 straight from the test's thread. If the fakes' thread has not sent its reply yet, the client receives the closing of 500 before it learns that 500 is its own notification, and it probably ignores the signal. The test then fails now and then, for a reason that has nothing to do with the client.

setHostRegistered() has a similar flaw. It changes m_host under the lock and sends the signal after the lock is gone. If the test calls it with false while the fakes' thread calls it with true, the flag can change in one order and the signals can go out in the other. A client that follows the signals would then end up believing the opposite of what isHostRegistered() returns.

Holding the mutex while sending would fix the second case but not the first. The reply to a call is sent by Qt after the slot has returned, and by then a lock taken inside the slot is already released. What does order things is the event loop of the fakes' thread: Qt runs the slot and sends its reply within one event, so a step that is posted to the same thread starts only after that reply is on its way.

I therefore run the test's changes on the fake's own thread, through a small template, runOnThreadOf(). If the object already lives on the calling thread, the step runs directly. That covers a fake before start() and a slot that is itself running on the fakes' thread, where a blocking call would deadlock. Otherwise the step goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which withdraw() already uses for moving the object back.

I choose the blocking form over a plain queued one because the test relies on the change having happened when the function returns. After dismiss(500) the entry must be gone from shown(), and the signal must have been sent. With a queued step the next check in the test could still read the old state, which would replace one race with another. Blocking is also safe here as far as the fakes' thread goes, because that thread should never wait for the test's thread.

In the example with id 500, dismiss() now waits until the Notify event is finished and the reply has been handed to the connection. Then the entry is removed and NotificationClosed with 500 and 2 follows on the same connection. An id that is not shown still gets its signal from dismiss(), because the return value of removeIf is ignored there as before.

The three places that build a signal by hand do the same three steps, so I put them into one function, sendSignal(), which sends on the thread of the object passed to it. invokeAction() then needs nothing else, since it changes no state. emitClosed() and emitSignal() keep their signatures and pass their arguments on. The arguments stay the same values in the same order: the id and the action, or the id and the reason.

withdraw() has the same weakness at the end of a fake's life. It releases the service name and unregisters the object from the caller's thread, and only then waits for the fakes' thread to move the object. A client can thus see the service vanish before it gets the reply to a call that is already running. Moving all three operations into one step on the object's thread puts that reply first. The name still goes before the object path, and the object still belongs to the caller on return.

The other gap is in what the fake watcher tells. When an item leaves the bus, the handler of serviceUnregistered removes its name from m_items and says nothing, whereas an arriving item is presumably announced. For an item named org.kde.StatusNotifierItem-7-1, a listener today would still have that name while items() no longer returns it. With the change the removal is followed by StatusNotifierItemUnregistered carrying exactly that name.

Two conditions belong to that signal. The watch may cover a name that never made it into the list, so the handler returns without a signal when removeAll() removes nothing. The watch also survives stop(), because it is a child of the fake and moves with it to the test's thread. A watcher that has given up its name should not speak for it, so the signal is sent only while the fake lives on the FakeBus thread; the list itself is updated either way.

Some comments have to follow. The description at the top says that the test changes state from its own thread, which is no longer true for a published fake, and the mutex is now there for the test's reads. The note on the FakeBus destructor has to say that changing a published fake waits for the event loop just as withdraw() does. A test that changes such a fake after the FakeBus is gone was already wrong, since a fake refers to its FakeBus.

A test should pin down that a client which has just sent a notification reacts to dismiss() or invokeAction() even when the test acts the moment shown() contains the entry. For the watcher, it should register an item from a second connection, drop that connection, and expect one StatusNotifierItemUnregistered with the item's name together with an empty items(). A third case can stop the watcher first, let the item go, and expect no signal. Existing callers need no change, because every public function keeps its signature and still finishes its work before it returns.

@@ -1,9 +1,11 @@
 /*
  * Plays the desktop's side of D-Bus for tests: a notification service, a status-notifier watcher
  * and a tray host that reads menus. FakeBus owns a connection and a thread; start() of a fake
- * publishes it there, after which bus calls run on that thread while the test reads and changes
- * state from its own. A mutex in each fake guards that shared state, and signals go out after it
- * is released. A fake keeps a reference to its FakeBus, which has to outlive it.
+ * publishes it there, after which bus calls run on that thread. Whatever the test changes in a
+ * published fake runs there as well, between two calls, so that a client gets replies and signals
+ * in the order of the changes behind them. The test reads from its own thread; the mutex in each
+ * fake is there for that, and signals go out after it is released. A fake keeps a reference to its
+ * FakeBus, which has to outlive it.
  */
 #include "dbus_fakes.h"
 
@@ -22,6 +24,31 @@
 // Gives each FakeBus of the process its own connection name, from 0 up; connectToBus() with a name
 // in use would hand back the existing connection.
 QAtomicInt busCount;
+
+// Runs the step on the object's thread and returns when it is done. Qt sends the reply to a bus
+// call in the same event that runs the slot, so on the fakes' thread the step comes after the
+// replies to all calls that ran before it. A mutex could not give that order, because a slot
+// releases it before its reply goes out.
+template <typename Step>
+void runOnThreadOf(QObject *object, Step step)
+{
+    // Blocking on the own thread would deadlock. This is the way of a slot that a bus call runs,
+    // and of a fake that is not published.
+    if (object->thread() == QThread::currentThread())
+        step();
+    else
+        QMetaObject::invokeMethod(object, std::move(step), Qt::BlockingQueuedConnection);
+}
+
+// Sends a signal from the sender's thread, hence after the replies to the calls it has served.
+// The signal is on its way when this returns.
+void sendSignal(QObject *sender, const QDBusConnection &bus, const QString &path, const QString &interface,
+                const QString &name, const QVariantList &arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+    signal.setArguments(arguments);
+    runOnThreadOf(sender, [&bus, &signal] { bus.send(signal); });
+}
 }
 
 FakeBus::FakeBus() : m_name(QStringLiteral("velmora-test-fakes-%1").arg(busCount.fetchAndAddRelaxed(1)))
@@ -31,8 +58,9 @@
     m_thread.start();
 }
 
-// Stop the fakes first: withdraw() waits for this thread's event loop, which no longer runs after
-// quit(). The wait() is needed because a QThread must not be destroyed while running.
+// Stop the fakes first: withdraw() waits for this thread's event loop, and so does every change
+// that a test makes to a published fake, but the loop no longer runs after quit(). The wait() is
+// needed because a QThread must not be destroyed while running.
 FakeBus::~FakeBus()
 {
     m_thread.quit();
@@ -71,14 +99,15 @@
 void FakeBus::withdraw(QObject *object, const QString &service, const QString &path)
 {
     QDBusConnection bus = connection();
-    bus.unregisterService(service);
-    bus.unregisterObject(path);
     QThread *caller = QThread::currentThread();
     // A QObject has to be pushed to another thread from the one it lives on, so the move runs
-    // there. Blocking makes the object the caller's on return; on the same thread it would
-    // deadlock, hence the test.
-    if (object->thread() != caller)
-        QMetaObject::invokeMethod(object, [object, caller] { object->moveToThread(caller); }, Qt::BlockingQueuedConnection);
+    // there. The name is given up there too: a call that is being served then gets its reply
+    // before the client sees the service go. On return the object is the caller's.
+    runOnThreadOf(object, [&bus, &service, &path, object, caller] {
+        bus.unregisterService(service);
+        bus.unregisterObject(path);
+        object->moveToThread(caller);
+    });
 }
 
 // Notifications
@@ -124,22 +153,26 @@
     return m_closeCalls;
 }
 
-// The class declares no signals, so the message is built by hand, with the service name doubling
-// as the interface name. The notification stays shown.
+// The class declares no signals, so sendSignal() builds the message by hand, with the service name
+// doubling as the interface name. The notification stays shown. A test may learn of a notification
+// from shown() before the client has the reply with its id; the signal still comes after that
+// reply.
 void FakeNotificationService::invokeAction(uint id, const QString &action)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(path, service, QStringLiteral("ActionInvoked"));
-    signal << id << action;
-    m_bus.connection().send(signal);
-}
-
+    sendSignal(this, m_bus.connection(), path, service, QStringLiteral("ActionInvoked"), {id, action});
+}
+
+// The removal and its signal are one step on the fakes' thread, so a call from the client is served
+// either before both or after both.
 void FakeNotificationService::dismiss(uint id)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_shown.removeIf([id](const Shown &s) { return s.id == id; });
-    }
-    emitClosed(id, 2);
+    runOnThreadOf(this, [this, id] {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_shown.removeIf([id](const Shown &s) { return s.id == id; });
+        }
+        emitClosed(id, 2);
+    });
 }
 
 QStringList FakeNotificationService::GetCapabilities()
@@ -193,9 +226,7 @@
 
 void FakeNotificationService::emitClosed(uint id, uint reason)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(path, service, QStringLiteral("NotificationClosed"));
-    signal << id << reason;
-    m_bus.connection().send(signal);
+    sendSignal(this, m_bus.connection(), path, service, QStringLiteral("NotificationClosed"), {id, reason});
 }
 
 // Status notifier watcher
@@ -230,15 +261,20 @@
     return m_items;
 }
 
+// Both the test and a host on the bus come here. Since the flag and its signal change hands in one
+// step on the fakes' thread, the last signal always agrees with the flag.
 void FakeStatusNotifierWatcher::setHostRegistered(bool registered)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_host == registered)
-            return;
-        m_host = registered;
-    }
-    emitSignal(registered ? QStringLiteral("StatusNotifierHostRegistered") : QStringLiteral("StatusNotifierHostUnregistered"));
+    runOnThreadOf(this, [this, registered] {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_host == registered)
+                return;
+            m_host = registered;
+        }
+        emitSignal(registered ? QStringLiteral("StatusNotifierHostRegistered")
+                              : QStringLiteral("StatusNotifierHostUnregistered"));
+    });
 }
 
 void FakeStatusNotifierWatcher::RegisterStatusNotifierItem(const QString &serviceOrPath, const QDBusMessage &message)
@@ -251,8 +287,16 @@
         // its parent's thread. When the parent moves, it goes along.
         m_itemWatch = new QDBusServiceWatcher(QString(), m_bus.connection(), QDBusServiceWatcher::WatchForUnregistration, this);
         connect(m_itemWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &gone) {
-            QMutexLocker lock(&m_mutex);
-            m_items.removeAll(gone);
+            {
+                QMutexLocker lock(&m_mutex);
+                // A name that left before it got into the list was never announced either.
+                if (m_items.removeAll(gone) == 0)
+                    return;
+            }
+            // The watch outlives stop() and then runs on the test's thread. The list is kept up to
+            // date there, but a watcher that gave up its name has nothing to announce.
+            if (thread() == m_bus.thread())
+                emitSignal(QStringLiteral("StatusNotifierItemUnregistered"), {gone});
         });
     }
     // Watch first, then check: an item leaving between the two is caught by the check, one leaving
@@ -275,9 +319,7 @@
 
 void FakeStatusNotifierWatcher::emitSignal(const QString &name, const QVariantList &arguments)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(path, service, name);
-    signal.setArguments(arguments);
-    m_bus.connection().send(signal);
+    sendSignal(this, m_bus.connection(), path, service, name, arguments);
 }
 
 // Tray hosts
